Let several ForEach calls on one DecodePool run at the same time. Today a second caller does nothing until the first call has ended, and a task that calls ForEach on its own pool hangs. A call with two tasks also waits until every worker has woken up and checked out. Overlapping calls, including ones made from inside a task, should progress side by side and share the workers about evenly. A call should wait only for threads that joined it. Results and failure reporting stay as they are, but tasks of different calls may now run concurrently.

DecodePool keeps exactly one job in its State. The fields task, count, next and failed describe whatever ForEach is running now, so a second call has nowhere to put its own description. That is why ForEach takes callMutex as its first step and holds it until it returns. The exclusivity is a consequence of the data layout rather than something that decoding needs.

The cost shows when two threads decode through a shared pool. Take a pool of 4 threads, which has 3 workers. One thread calls ForEach with 1000 tiles, and shortly afterwards another calls it with 3 tiles. At present the second thread blocks on callMutex until all 1000 tiles are done, although it could decode its 3 tiles itself in the meantime.

Nesting is worse than slow. Suppose a task running on a worker calls ForEach on the same pool. It blocks on callMutex, which the outer caller holds while it waits for busy to reach 0, and busy cannot reach 0 while that worker is blocked. If the task runs on the outer caller's own thread instead, that thread locks a std::mutex it already owns, which is undefined behaviour. The comment above ForEach forbids the nested call, but decoding a blob inside a pool task is a natural thing to want.

A third weakness comes from the same design. ForEach sets busy to the number of all workers, and each one must wake up, look for an index and check out. With 16 threads and a count of 2, the caller waits for 15 workers, of which at most two get a task. The count has to include everyone because a late worker would otherwise read the shared fields after the next call had overwritten them.

The remedy is to give each call its own description. A Job holds a reference to the task, the count, next, failed, the number of helpers and a condition variable. It lives on the stack of ForEach. State then keeps a list of pointers to open jobs, and callMutex is no longer needed. Dropping callMutex without this step would let two calls overwrite each other's task and count.

I considered a queue in which complete calls wait their turn, but that only moves the waiting elsewhere and still deadlocks when calls nest. Another option is to take every index under the pool's mutex, which would remove the atomics. That puts a lock around each task, though, and ForEach accepts any function, including very short ones. I keep the atomic next++ for handing out indices and use the mutex only when a job is opened, joined, left or finished.

The caller always works on its own job through RunNext, whether or not a worker joins it. That is what makes nesting safe. When the caller finds no index left, Finish takes the job off the list and waits until helpers is 0. Those helpers are running tasks of this very job, so any wait inside them can only be for a job nested more deeply. The waits therefore form no cycle, and a call completes even if each worker is occupied elsewhere.

Workers need a rule for choosing a job. I let a worker pick the one with the fewest helpers, and the oldest among equals. A worker that stayed until its job ran dry would leave a newcomer without help for as long as a large job lasts. So generation stays, now as an atomic counter of opened jobs. A worker remembers its value when it joins, and when the value has changed it goes back to choose again after its current task.

With the 1000 and 3 tiles from before, the second caller now starts on index 0 of its own job at once. The 3 workers see the new generation after their current tile. The first to leave finds 2 helpers on the large job and 0 on the small one, so it joins the small one. If the small job is still open when the next one leaves, both jobs have 1 helper and that worker returns to the older, large job.

One trap is a job whose indices have all been handed out while its last tasks still run. If it stayed on the list, idle workers would join it, find nothing and join it again in a busy loop. A worker that leaves a job therefore checks Spent and erases the job from the list if nothing can be started any more. Both next and failed only move in one direction during a job, so a spent job never becomes useful again. The caller's erase in Finish may then find nothing to remove, which is harmless.

The lifetime of the Job needs the same care. The worker decrements helpers and signals idle while it holds the mutex, and the caller can only see 0 after it has acquired that mutex itself. By then notify_one has returned and the worker does not touch the job again. The same mutex makes the results written by helpers visible to the caller, as the handshake on busy does today.

Results are unchanged. A task that returns false or throws sets failed for its own job, no further index of that job is started, and ForEach returns false. A failure in one call does not affect another, because each job has its own flag. A count of 0 still returns true, and a count of 1 or a pool without workers still runs entirely on the calling thread. One small novelty is that adding to the job list can allocate; if that throws, no task of the call has started.

Callers will notice two things. Tasks of separate calls can now overlap, so code that relied on the pool to serialise them needs its own lock. DecompressCPU is fine as long as overlapping calls write to different outputs. Also, the calling threads come on top of the workers: two outside callers on a pool of 4 threads keep up to 5 threads busy. I state this at the constructor, and I say at the destructor that every call must have returned first. Whether the pool's declaration carries a comment that repeats the old restriction still has to be checked.

Tests should pin down the overlap directly. In one, a task of the first call waits for a flag that a task of a second call sets from another thread; it can only pass if both run at once, and it should hold for a pool of 1 thread as well. Another lets each of several outer tasks call ForEach on the same pool and checks that every inner index runs exactly once. A third makes one of two overlapping calls fail and expects false from that one and true from the other.

@@ -2,7 +2,8 @@
 // on the CPU. Each stream becomes a region that records its offset and both sizes, and the
 // regions' compressed bytes lie back to back in one buffer. Decoding first checks every region and
 // splits it into tile tasks, then hands the tasks to a pool whose calling thread works alongside
-// its workers. Bad input is reported by exceptions, while a failing compressor ends the process.
+// its workers. Calls that overlap on one pool run side by side and share those workers. Bad input
+// is reported by exceptions, while a failing compressor ends the process.
 module;
 #include "GDeflate/GDeflate.h"
 module Wendrel.Asset;
@@ -198,60 +199,95 @@
 
 } // namespace
 
-// The mutex guards generation, stopping and busy. The task and count are written only while no
-// worker is in Work, and next and failed are atomic because all threads use them during a job.
+// The mutex guards jobs, stopping and the helpers of every job. generation is raised under it too,
+// but is atomic because workers read it between two tasks without the mutex.
 struct DecodePool::State {
+    // One ForEach call. It lives on the stack of that call, which returns only after the job has
+    // left the list and its last helper has checked out.
+    struct Job {
+        const std::function<bool(std::size_t)>& task;
+        const std::size_t count;
+        // Atomic because all threads on the job use them.
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        unsigned helpers = 0;           // workers on this job, its caller not included
+        std::condition_variable idle{}; // signalled when helpers drops to 0
+
+        // True once no further index will be started; it never turns false again.
+        bool Spent() const { return failed || next >= count; }
+
+        // Run by the workers and the caller alike. Each next++ gives an index to exactly one
+        // thread, so fast threads simply take more tiles. Returns false when there is nothing to
+        // start. After a failure no new index is started, but tasks already running finish.
+        bool RunNext() {
+            const std::size_t i = next++;
+            if (i >= count || failed) return false;
+            try {
+                if (!task(i)) failed = true;
+            } catch (...) {
+                // An exception leaving a worker thread would terminate the process, and one
+                // leaving the caller would unwind ForEach while workers still use its job.
+                failed = true;
+            }
+            return true;
+        }
+    };
+
     unsigned threads = 1;
     std::vector<std::thread> workers;
-    std::mutex callMutex; // one ForEach at a time
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
-    std::uint64_t generation = 0; // counts the jobs handed out
+    std::vector<Job*> jobs;                   // jobs that workers may join, oldest first
+    std::atomic<std::uint64_t> generation{0}; // counts the jobs opened
     bool stopping = false;
-    unsigned busy = 0;            // workers still on the current job
-
-    const std::function<bool(std::size_t)>* task = nullptr;
-    std::size_t count = 0;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-
-    // Run by the workers and the caller alike. Each next++ gives an index to exactly one thread,
-    // so fast threads simply take more tiles. After a failure no new index is started, but tasks
-    // already running finish.
-    void Work() {
-        for (std::size_t i = next++; i < count && !failed; i = next++) {
-            try {
-                if (!(*task)(i)) failed = true;
-            } catch (...) {
-                // An exception leaving a worker thread would terminate the process, and one
-                // leaving the caller would unwind ForEach while workers still use its task.
-                failed = true;
-            }
+
+    // Offers the job to the workers.
+    void Open(Job& job) {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(&job);
+            ++generation;
         }
+        wake.notify_all();
+    }
+
+    // Called by the job's caller when it finds no index left. No worker can join a job that is off
+    // the list, so from here on helpers only falls.
+    void Finish(Job& job) {
+        std::unique_lock lock(mutex);
+        std::erase(jobs, &job);
+        job.idle.wait(lock, [&] { return job.helpers == 0; });
     }
 
     void WorkerLoop() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            // Comparing generations ignores spurious wake-ups and lets a worker that starts late
-            // still join a job announced before it first waited.
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            // Testing the list ignores spurious wake-ups and lets a worker that starts late still
+            // join a job opened before it first waited.
+            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
             if (stopping) return;
-            seen = generation;
+            // Taking the job with the fewest helpers, the oldest among equals, spreads the workers
+            // about evenly over the calls that overlap.
+            Job& job = **std::ranges::min_element(jobs, {}, &Job::helpers);
+            ++job.helpers;
+            const std::uint64_t seen = generation;
             // Released during the work, or the workers would run one after another.
             lock.unlock();
-            Work();
+            // A job opened in the meantime changes generation, and the worker then chooses anew.
+            while (generation == seen && job.RunNext()) {}
             lock.lock();
-            if (--busy == 0) idle.notify_one();
+            // Left on the list, a spent job would be joined over and over while its last tasks run.
+            if (job.Spent()) std::erase(jobs, &job);
+            // Signalled under the mutex, because the job may vanish once its caller sees 0 helpers.
+            if (--job.helpers == 0) job.idle.notify_one();
         }
     }
 };
 
 // The caller counts as one thread, so 4 threads means 3 workers; 0 is treated as 1, which starts
-// none.
+// none. Calls that overlap share these workers, and each call from outside the pool brings its own
+// thread on top.
 DecodePool::DecodePool(unsigned threads) : m_state(std::make_unique<State>()) {
     m_state->threads = std::max(threads, 1u);
     try {
@@ -263,6 +299,7 @@
     m_state->threads = static_cast<unsigned>(m_state->workers.size()) + 1;
 }
 
+// Every ForEach must have returned before this, since a running one still uses the state.
 DecodePool::~DecodePool() {
     {
         // Set under the mutex, so a worker between testing its condition and falling asleep cannot
@@ -274,41 +311,29 @@
     for (std::thread& worker : m_state->workers) worker.join();
 }
 
+// The most threads that can work on one call: all workers and its caller.
 unsigned DecodePool::Threads() const { return m_state->threads; }
 
-// Returns once every thread has left the job, and gives false if a task returned false or threw. A
-// task must not call ForEach on the same pool, because callMutex is held until the job ends.
+// Returns once every thread has left the job, and gives false if a task returned false or threw.
+// Calls may overlap, whether they come from several threads or from inside a task of the same
+// pool. Each caller works on its own job and waits only for the workers that joined it, so a call
+// completes even when no worker is free.
 bool DecodePool::ForEach(std::size_t count, const std::function<bool(std::size_t)>& task) {
     State& s = *m_state;
-    std::lock_guard call(s.callMutex);
-    s.task = &task;
-    s.count = count;
-    s.next = 0;
-    s.failed = false;
+    State::Job job{task, count};
     // Waking workers costs more than a tile or two takes to decode.
     const bool helped = !s.workers.empty() && count > 1;
-    if (helped) {
-        std::lock_guard lock(s.mutex);
-        // All workers are counted, even those that will find no index left, since each one checks
-        // out through busy. Raising generation under the mutex also makes the task and count
-        // visible to them.
-        s.busy = static_cast<unsigned>(s.workers.size());
-        ++s.generation;
-    }
-    if (helped) s.wake.notify_all();
-    s.Work();
-    if (helped) {
-        std::unique_lock lock(s.mutex);
-        // The task belongs to the caller and may vanish after the return, so no worker may still
-        // be using it.
-        s.idle.wait(lock, [&] { return s.busy == 0; });
-    }
-    s.task = nullptr;
-    return !s.failed;
-}
-
-// Blocks until all tiles are done. If decoding fails it throws, and the outputs may then be partly
-// written.
+    if (helped) s.Open(job);
+    while (job.RunNext()) {}
+    // The task belongs to the caller and may vanish after the return, as the job does, so no worker
+    // may still be using them.
+    if (helped) s.Finish(job);
+    return !job.failed;
+}
+
+// Blocks until all tiles of this blob are done. Other blobs may be decoded through the same pool in
+// the meantime, also from inside its tasks, as long as the outputs are different. If decoding fails
+// it throws, and the outputs may then be partly written.
 void DecompressCPU(const CompressedBlob& blob, std::span<const std::span<std::byte>> outputs, DecodePool& pool) {
     const std::vector<TileTask> tasks = PlanTiles(blob, outputs);
     const bool ok = pool.ForEach(tasks.size(), [&](std::size_t i) {
